In the settings class, every setting except the password has its key typed as a literal in the getter and again in the setter, and nothing checks that the two agree. A typo in one of them would compile, and the saved value would silently never be read back. The defaults are spread through the getters too, so nobody can see at a glance what a fresh install starts with. Please have each of these keys and its default stated once, together in one place. Stored keys, defaults and results must stay exactly as they are.

Each simple setting here is a pair of functions that share a key only by convention. `RefuseBlocked` reads with `ReadBoolean(u"RefuseBlocked", true)` and `SetRefuseBlocked` writes with `WriteBoolean(u"RefuseBlocked", bRefuseBlocked)`. The same text is typed twice, and the compiler has no idea that the two literals are meant to be equal. `Filters` and `TrackerMirrors` do the same around their packing code.

There are 31 such settings: 19 Booleans, 7 numbers and 5 texts. As far as I can tell, every pair agrees today, so I am not chasing a live bug. The weakness is what happens when somebody adds or renames one. If a setter wrote `u"ShowLogServerExpired"` while its getter still read `u"ShowLogServerExpire"`, everything would compile and the write would succeed. The getter would then find no key and return true, whatever the operator had chosen.

That failure would be hard to notice, because an absent key is a perfectly normal state. Callers do depend on these values: the server list asks `AlertNew`, `AlertExpire` and `ExpireInterval`, and the tracker host asks `DoMirroring` and `MirrorInterval`. A setting stuck at its default would look to them like a legitimate answer.

The second problem is that the defaults are literals inside the getters. Finding out that a fresh settings file means an expire interval of 15, a mirror interval of 20 and a background colour of 12615680 takes a walk through all of them. The comment above `RefuseBlocked` says "The defaults here and below", which shows that the defaults form one body of knowledge without having one place to live.

My approach is a small aggregate template, `Setting<T>`, which holds `sKey` and `Default`, and a nested namespace `Stored` with one `constexpr` entry per setting. Each getter takes both the key and the default from its entry, and each setter takes the key from the same entry. A misspelled entry name then no longer compiles, and a key text exists only once, so reading and writing cannot drift apart through a typo in a literal.

The nested namespace is needed because the entries carry the settings' own names. Inside `clsSettings::AlertNew`, the unqualified name `AlertNew` finds the member function first, so a bare constant of that name would be hidden. `Stored::AlertNew` is unambiguous and also reads naturally. The outer anonymous namespace keeps all of this private to the translation unit.

I considered a macro that generates the getter and setter from one line. It would be shorter, but it would hide the definitions from a text search for `clsSettings::SetAlertNew` and make stepping through them awkward. The special cases, `Filters` and `TrackerMirrors`, would still need hand-written bodies. I also considered letting `ReadBoolean` and its relatives accept an entry directly. They are private members declared in the header, so that would widen the work to a second file for little gain. Passing `.sKey` and `.Default` explicitly is wordier, but it leaves those helpers alone.

For the text settings, `T` is `QStringView`, because a `QString` default cannot be a `constexpr` object in the same simple way. `ReadText` takes a `const QString&`, so the text getters call `.Default.toString()`. For `BlockedMsg` this produces the same sentence that `QStringLiteral` produces now. For the four texts that default to `QString()`, the entry holds an empty view with a null data pointer, and converting that gives a null `QString` again. Even the difference between null and empty is therefore preserved.

Take an absent `FormHeight`. Under the present lines, `ReadLong(u"FormHeight", 3510)` returns 3510. Under the new lines the call is `ReadLong(Stored::FormHeight.sKey, Stored::FormHeight.Default)`, which receives the same key and the same 3510, so the result is the same.

Now take `SetAlertNew(false)` followed by `AlertNew()`. At present the value goes to the key "AlertNew" through one literal and is read through another. Afterwards both calls use `Stored::AlertNew.sKey`, which is "AlertNew" as well. The stored key does not change, so a settings file that an operator already has still reads the same.

The entries do not rule out every mistake. Someone could still use `Stored::AlertList` inside `AlertExpire`, and a numeric default passed to `ReadBoolean` would convert silently. But the entry name sits directly under a function of the same name, so such a slip is visible on reading. A typo in a key inside `Stored` would keep the getter and setter consistent with each other while cutting them off from existing files. The comment on the entries has to warn that the keys are persistent and must not be renamed.

Some comments have to move with the values. The rule that a default applies only to a missing key, while a key emptied by hand throws for Booleans and numbers but reads as empty for text, belongs beside the defaults. So does the remark that a cleared `BlockedMsg` reads as empty rather than as its default. The constructor's comment says "Every key below", which would no longer be true once the keys stand above it. That comment also notes that the encrypted password store uses "Settings/Password" in the same file, so it is the right spot to say that no entry may take the key "Password". The overview at the top of the file should say where keys and defaults are found.

The password has no entry, because it is delegated to a `PasswordStore` and never passes through these read and write helpers. Giving it one would suggest a default and a plain stored value, and neither exists here.

A test should pin down three things. With an empty settings file, each getter returns its documented default. After each setter, the matching getter returns the written value, using a value different from the default, since otherwise a lost write would go unnoticed. And the key names in the file should be compared with literal texts written out in the test, because a round trip alone would not catch a key renamed in `Stored`. All three should hold both before and after the change, which is what I want from a rewrite that promises identical behaviour.

@@ -5,7 +5,8 @@
  * convert the stored text and throw an AppError when it does not convert. Setters turn the value
  * into text ("True" or "False", a decimal number, or the text as is), and Write syncs the file at
  * once, throwing when it cannot be written. Filters and TrackerMirrors each pack a list into one
- * comma-joined value.
+ * comma-joined value. The key and the default of every setting but the password are stated once, in
+ * the namespace Stored below.
  */
 #include "settings/clsSettings.h"
 
@@ -22,6 +23,59 @@
 
 // The classic runtime's number for a file that cannot be written.
 constexpr qint32 lPathFileAccessError = 75;
+
+// One setting: the key it is stored under, and the value it reads as while that key is absent.
+template <typename T>
+struct Setting {
+    QStringView sKey;
+    T Default;
+};
+
+// Every setting but the password, each under the name of its getter. The keys stand in the
+// operators' files and name the member in errors, so they must not be renamed. A default applies
+// only to a missing key; a key emptied by hand throws for booleans and numbers but reads as empty
+// for text.
+namespace Stored {
+
+constexpr Setting<bool> RefuseBlocked{u"RefuseBlocked", true};
+// Clearing the message stores an empty value, which then reads as empty, not as this default.
+constexpr Setting<QStringView> BlockedMsg{u"BlockedMsg",
+                                          u"You have been banned from using this tracker"};
+constexpr Setting<QStringView> BlockedIPs{u"BlockedIPs", {}};
+constexpr Setting<bool> RequirePassword{u"RequirePassword", false};
+constexpr Setting<qint32> ExpireInterval{u"ExpireInterval", 15};
+constexpr Setting<QStringView> FakeServers{u"FakeServers", {}};
+
+constexpr Setting<QStringView> Filters{u"Filters", {}};
+constexpr Setting<bool> FilterDefault{u"FilterDefault", true};
+
+constexpr Setting<bool> DoMirroring{u"DoMirroring", false};
+constexpr Setting<qint32> MirrorInterval{u"MirrorInterval", 20};
+constexpr Setting<QStringView> TrackerMirrors{u"TrackerMirrors", {}};
+
+constexpr Setting<bool> DoHitLogging{u"DoHitLogging", false};
+constexpr Setting<bool> DoServerLogging{u"DoServerLogging", false};
+constexpr Setting<bool> DoDisplayLogging{u"DoDisplayLogging", false};
+constexpr Setting<bool> RestrictLogSize{u"RestrictLogSize", true};
+constexpr Setting<qint32> MaxLogSize{u"MaxLogSize", 5};
+constexpr Setting<bool> ShowLogTimestamp{u"ShowLogTimestamp", true};
+constexpr Setting<bool> ShowLogServerAdd{u"ShowLogServerAdd", true};
+constexpr Setting<bool> ShowLogServerExpire{u"ShowLogServerExpire", true};
+constexpr Setting<bool> ShowLogServerFiltered{u"ShowLogServerFiltered", true};
+constexpr Setting<bool> ShowLogMirrors{u"ShowLogMirrors", true};
+constexpr Setting<bool> ShowLogBadPass{u"ShowLogBadPass", true};
+constexpr Setting<bool> ShowLogListReq{u"ShowLogListReq", true};
+
+constexpr Setting<qint32> FormHeight{u"FormHeight", 3510};
+constexpr Setting<qint32> FormWidth{u"FormWidth", 6240};
+constexpr Setting<qint32> TextColour{u"TextColour", 16777215};
+constexpr Setting<qint32> BackColour{u"BackColour", 12615680};
+constexpr Setting<bool> AlertNew{u"AlertNew", true};
+constexpr Setting<bool> AlertExpire{u"AlertExpire", true};
+constexpr Setting<bool> AlertList{u"AlertList", true};
+constexpr Setting<bool> Float{u"Float", false};
+
+} // namespace Stored
 
 // Any result but Done is turned into an AppError by Fail.
 enum class Conversion { Done, TypeMismatch, Overflow };
@@ -108,8 +162,9 @@
 
 clsSettings::clsSettings(const QString& sFilePath, std::unique_ptr<PasswordStore> pPasswordStore)
     : m_objStore(sFilePath, QSettings::IniFormat), m_pPasswordStore(std::move(pPasswordStore)) {
-    // Every key below lives in this section, which is the same one the encrypted password store
-    // addresses as "Settings/Password" in the same file.
+    // Every key in Stored lives in this section, which is the same one the encrypted password store
+    // addresses as "Settings/Password" in the same file. So no entry of Stored may use the key
+    // "Password".
     m_objStore.beginGroup(QStringLiteral("Settings"));
 }
 
@@ -185,133 +240,131 @@
                        QStringLiteral("Path/File access error"));
 }
 
-// The defaults here and below apply only to a missing key; a key emptied by hand throws for
-// booleans and numbers but reads as empty for text.
+// From here on, each getter and its setter share one entry of Stored.
 bool clsSettings::RefuseBlocked() const {
-    return ReadBoolean(u"RefuseBlocked", true);
+    return ReadBoolean(Stored::RefuseBlocked.sKey, Stored::RefuseBlocked.Default);
 }
 void clsSettings::SetRefuseBlocked(bool bRefuseBlocked) {
-    WriteBoolean(u"RefuseBlocked", bRefuseBlocked);
-}
-
-// Clearing the message stores an empty value, which then reads as empty, not as this default.
+    WriteBoolean(Stored::RefuseBlocked.sKey, bRefuseBlocked);
+}
+
 QString clsSettings::BlockedMsg() const {
-    return ReadText(u"BlockedMsg", QStringLiteral("You have been banned from using this tracker"));
+    return ReadText(Stored::BlockedMsg.sKey, Stored::BlockedMsg.Default.toString());
 }
 void clsSettings::SetBlockedMsg(const QString& sBlockedMsg) {
-    WriteText(u"BlockedMsg", sBlockedMsg);
+    WriteText(Stored::BlockedMsg.sKey, sBlockedMsg);
 }
 
 bool clsSettings::DoHitLogging() const {
-    return ReadBoolean(u"DoHitLogging", false);
+    return ReadBoolean(Stored::DoHitLogging.sKey, Stored::DoHitLogging.Default);
 }
 void clsSettings::SetDoHitLogging(bool bDoHitLogging) {
-    WriteBoolean(u"DoHitLogging", bDoHitLogging);
+    WriteBoolean(Stored::DoHitLogging.sKey, bDoHitLogging);
 }
 
 bool clsSettings::DoServerLogging() const {
-    return ReadBoolean(u"DoServerLogging", false);
+    return ReadBoolean(Stored::DoServerLogging.sKey, Stored::DoServerLogging.Default);
 }
 void clsSettings::SetDoServerLogging(bool bDoServerLogging) {
-    WriteBoolean(u"DoServerLogging", bDoServerLogging);
+    WriteBoolean(Stored::DoServerLogging.sKey, bDoServerLogging);
 }
 
 bool clsSettings::DoDisplayLogging() const {
-    return ReadBoolean(u"DoDisplayLogging", false);
+    return ReadBoolean(Stored::DoDisplayLogging.sKey, Stored::DoDisplayLogging.Default);
 }
 void clsSettings::SetDoDisplayLogging(bool bDoDisplayLogging) {
-    WriteBoolean(u"DoDisplayLogging", bDoDisplayLogging);
+    WriteBoolean(Stored::DoDisplayLogging.sKey, bDoDisplayLogging);
 }
 
 qint32 clsSettings::ExpireInterval() const {
-    return ReadLong(u"ExpireInterval", 15);
+    return ReadLong(Stored::ExpireInterval.sKey, Stored::ExpireInterval.Default);
 }
 void clsSettings::SetExpireInterval(qint32 lExpireInterval) {
-    WriteLong(u"ExpireInterval", lExpireInterval);
+    WriteLong(Stored::ExpireInterval.sKey, lExpireInterval);
 }
 
 qint32 clsSettings::FormHeight() const {
-    return ReadLong(u"FormHeight", 3510);
+    return ReadLong(Stored::FormHeight.sKey, Stored::FormHeight.Default);
 }
 void clsSettings::SetFormHeight(qint32 lFormHeight) {
-    WriteLong(u"FormHeight", lFormHeight);
+    WriteLong(Stored::FormHeight.sKey, lFormHeight);
 }
 
 qint32 clsSettings::FormWidth() const {
-    return ReadLong(u"FormWidth", 6240);
+    return ReadLong(Stored::FormWidth.sKey, Stored::FormWidth.Default);
 }
 void clsSettings::SetFormWidth(qint32 lFormWidth) {
-    WriteLong(u"FormWidth", lFormWidth);
+    WriteLong(Stored::FormWidth.sKey, lFormWidth);
 }
 
 qint32 clsSettings::MaxLogSize() const {
-    return ReadLong(u"MaxLogSize", 5);
+    return ReadLong(Stored::MaxLogSize.sKey, Stored::MaxLogSize.Default);
 }
 void clsSettings::SetMaxLogSize(qint32 lMaxLogSize) {
-    WriteLong(u"MaxLogSize", lMaxLogSize);
+    WriteLong(Stored::MaxLogSize.sKey, lMaxLogSize);
 }
 
 bool clsSettings::RestrictLogSize() const {
-    return ReadBoolean(u"RestrictLogSize", true);
+    return ReadBoolean(Stored::RestrictLogSize.sKey, Stored::RestrictLogSize.Default);
 }
 void clsSettings::SetRestrictLogSize(bool bRestrictLogSize) {
-    WriteBoolean(u"RestrictLogSize", bRestrictLogSize);
+    WriteBoolean(Stored::RestrictLogSize.sKey, bRestrictLogSize);
 }
 
 bool clsSettings::ShowLogTimestamp() const {
-    return ReadBoolean(u"ShowLogTimestamp", true);
+    return ReadBoolean(Stored::ShowLogTimestamp.sKey, Stored::ShowLogTimestamp.Default);
 }
 void clsSettings::SetShowLogTimestamp(bool bShowLogTimestamp) {
-    WriteBoolean(u"ShowLogTimestamp", bShowLogTimestamp);
+    WriteBoolean(Stored::ShowLogTimestamp.sKey, bShowLogTimestamp);
 }
 
 bool clsSettings::ShowLogServerAdd() const {
-    return ReadBoolean(u"ShowLogServerAdd", true);
+    return ReadBoolean(Stored::ShowLogServerAdd.sKey, Stored::ShowLogServerAdd.Default);
 }
 void clsSettings::SetShowLogServerAdd(bool bShowLogServerAdd) {
-    WriteBoolean(u"ShowLogServerAdd", bShowLogServerAdd);
+    WriteBoolean(Stored::ShowLogServerAdd.sKey, bShowLogServerAdd);
 }
 
 bool clsSettings::ShowLogServerExpire() const {
-    return ReadBoolean(u"ShowLogServerExpire", true);
+    return ReadBoolean(Stored::ShowLogServerExpire.sKey, Stored::ShowLogServerExpire.Default);
 }
 void clsSettings::SetShowLogServerExpire(bool bShowLogServerExpire) {
-    WriteBoolean(u"ShowLogServerExpire", bShowLogServerExpire);
+    WriteBoolean(Stored::ShowLogServerExpire.sKey, bShowLogServerExpire);
 }
 
 bool clsSettings::ShowLogServerFiltered() const {
-    return ReadBoolean(u"ShowLogServerFiltered", true);
+    return ReadBoolean(Stored::ShowLogServerFiltered.sKey, Stored::ShowLogServerFiltered.Default);
 }
 void clsSettings::SetShowLogServerFiltered(bool bShowLogServerFiltered) {
-    WriteBoolean(u"ShowLogServerFiltered", bShowLogServerFiltered);
+    WriteBoolean(Stored::ShowLogServerFiltered.sKey, bShowLogServerFiltered);
 }
 
 bool clsSettings::ShowLogMirrors() const {
-    return ReadBoolean(u"ShowLogMirrors", true);
+    return ReadBoolean(Stored::ShowLogMirrors.sKey, Stored::ShowLogMirrors.Default);
 }
 void clsSettings::SetShowLogMirrors(bool bShowLogMirrors) {
-    WriteBoolean(u"ShowLogMirrors", bShowLogMirrors);
+    WriteBoolean(Stored::ShowLogMirrors.sKey, bShowLogMirrors);
 }
 
 bool clsSettings::ShowLogBadPass() const {
-    return ReadBoolean(u"ShowLogBadPass", true);
+    return ReadBoolean(Stored::ShowLogBadPass.sKey, Stored::ShowLogBadPass.Default);
 }
 void clsSettings::SetShowLogBadPass(bool bShowLogBadPass) {
-    WriteBoolean(u"ShowLogBadPass", bShowLogBadPass);
+    WriteBoolean(Stored::ShowLogBadPass.sKey, bShowLogBadPass);
 }
 
 bool clsSettings::ShowLogListReq() const {
-    return ReadBoolean(u"ShowLogListReq", true);
+    return ReadBoolean(Stored::ShowLogListReq.sKey, Stored::ShowLogListReq.Default);
 }
 void clsSettings::SetShowLogListReq(bool bShowLogListReq) {
-    WriteBoolean(u"ShowLogListReq", bShowLogListReq);
+    WriteBoolean(Stored::ShowLogListReq.sKey, bShowLogListReq);
 }
 
 bool clsSettings::FilterDefault() const {
-    return ReadBoolean(u"FilterDefault", true);
+    return ReadBoolean(Stored::FilterDefault.sKey, Stored::FilterDefault.Default);
 }
 void clsSettings::SetFilterDefault(bool bFilterDefault) {
-    WriteBoolean(u"FilterDefault", bFilterDefault);
+    WriteBoolean(Stored::FilterDefault.sKey, bFilterDefault);
 }
 
 // Rule strings joined by ","; a piece whose kind is unknown, or that the list
@@ -319,7 +372,7 @@
 std::unique_ptr<clsFilterRules> clsSettings::Filters() const {
     auto colFilters = std::make_unique<clsFilterRules>();
     // A missing key and an empty value both give an empty rule list.
-    const QString sStored = ReadText(u"Filters", QString());
+    const QString sStored = ReadText(Stored::Filters.sKey, Stored::Filters.Default.toString());
     if (sStored.isEmpty())
         return colFilters;
     for (const QString& sPiece : sStored.split(QLatin1Char(','))) {
@@ -346,7 +399,7 @@
     QStringList arrPieces;
     for (const auto& objMember : colFilters)
         arrPieces << objMember.objRule->WriteToString();
-    WriteText(u"Filters", arrPieces.join(QLatin1Char(',')));
+    WriteText(Stored::Filters.sKey, arrPieces.join(QLatin1Char(',')));
 }
 
 // One piece per source, joined by ",": "1" or "0" for Enabled, then the
@@ -355,7 +408,8 @@
     MirrorList colTrackerMirrors;
     // "1alpha,0beta" gives alpha enabled and beta disabled. Any first character other than "1"
     // means disabled, and it is removed from the address either way.
-    const QString sStored = ReadText(u"TrackerMirrors", QString());
+    const QString sStored =
+        ReadText(Stored::TrackerMirrors.sKey, Stored::TrackerMirrors.Default.toString());
     if (sStored.isEmpty())
         return colTrackerMirrors;
     // A value of "," gives two sources with empty addresses, because only a wholly empty value
@@ -370,85 +424,85 @@
     QStringList arrPieces;
     for (const clsMirroredTracker& objSource : colTrackerMirrors)
         arrPieces << (objSource.Enabled ? QLatin1Char('1') : QLatin1Char('0')) + objSource.Address;
-    WriteText(u"TrackerMirrors", arrPieces.join(QLatin1Char(',')));
+    WriteText(Stored::TrackerMirrors.sKey, arrPieces.join(QLatin1Char(',')));
 }
 
 qint32 clsSettings::MirrorInterval() const {
-    return ReadLong(u"MirrorInterval", 20);
+    return ReadLong(Stored::MirrorInterval.sKey, Stored::MirrorInterval.Default);
 }
 void clsSettings::SetMirrorInterval(qint32 lMirrorInterval) {
-    WriteLong(u"MirrorInterval", lMirrorInterval);
+    WriteLong(Stored::MirrorInterval.sKey, lMirrorInterval);
 }
 
 bool clsSettings::DoMirroring() const {
-    return ReadBoolean(u"DoMirroring", false);
+    return ReadBoolean(Stored::DoMirroring.sKey, Stored::DoMirroring.Default);
 }
 void clsSettings::SetDoMirroring(bool bDoMirroring) {
-    WriteBoolean(u"DoMirroring", bDoMirroring);
+    WriteBoolean(Stored::DoMirroring.sKey, bDoMirroring);
 }
 
 QString clsSettings::BlockedIPs() const {
-    return ReadText(u"BlockedIPs", QString());
+    return ReadText(Stored::BlockedIPs.sKey, Stored::BlockedIPs.Default.toString());
 }
 void clsSettings::SetBlockedIPs(const QString& sBlockedIPs) {
-    WriteText(u"BlockedIPs", sBlockedIPs);
+    WriteText(Stored::BlockedIPs.sKey, sBlockedIPs);
 }
 
 QString clsSettings::FakeServers() const {
     // The raw record text, separators included; FakeServers::LoadFakeServers splits and parses it.
-    return ReadText(u"FakeServers", QString());
+    return ReadText(Stored::FakeServers.sKey, Stored::FakeServers.Default.toString());
 }
 void clsSettings::SetFakeServers(const QString& sFakeServers) {
-    WriteText(u"FakeServers", sFakeServers);
+    WriteText(Stored::FakeServers.sKey, sFakeServers);
 }
 
 qint32 clsSettings::TextColour() const {
-    return ReadLong(u"TextColour", 16777215);
+    return ReadLong(Stored::TextColour.sKey, Stored::TextColour.Default);
 }
 void clsSettings::SetTextColour(qint32 lColour) {
-    WriteLong(u"TextColour", lColour);
+    WriteLong(Stored::TextColour.sKey, lColour);
 }
 
 qint32 clsSettings::BackColour() const {
-    return ReadLong(u"BackColour", 12615680);
+    return ReadLong(Stored::BackColour.sKey, Stored::BackColour.Default);
 }
 void clsSettings::SetBackColour(qint32 lColour) {
-    WriteLong(u"BackColour", lColour);
+    WriteLong(Stored::BackColour.sKey, lColour);
 }
 
 bool clsSettings::AlertNew() const {
-    return ReadBoolean(u"AlertNew", true);
+    return ReadBoolean(Stored::AlertNew.sKey, Stored::AlertNew.Default);
 }
 void clsSettings::SetAlertNew(bool bAlertNew) {
-    WriteBoolean(u"AlertNew", bAlertNew);
+    WriteBoolean(Stored::AlertNew.sKey, bAlertNew);
 }
 
 bool clsSettings::AlertExpire() const {
-    return ReadBoolean(u"AlertExpire", true);
+    return ReadBoolean(Stored::AlertExpire.sKey, Stored::AlertExpire.Default);
 }
 void clsSettings::SetAlertExpire(bool bAlertExpire) {
-    WriteBoolean(u"AlertExpire", bAlertExpire);
+    WriteBoolean(Stored::AlertExpire.sKey, bAlertExpire);
 }
 
 bool clsSettings::AlertList() const {
-    return ReadBoolean(u"AlertList", true);
+    return ReadBoolean(Stored::AlertList.sKey, Stored::AlertList.Default);
 }
 void clsSettings::SetAlertList(bool bAlertList) {
-    WriteBoolean(u"AlertList", bAlertList);
+    WriteBoolean(Stored::AlertList.sKey, bAlertList);
 }
 
 bool clsSettings::Float() const {
-    return ReadBoolean(u"Float", false);
+    return ReadBoolean(Stored::Float.sKey, Stored::Float.Default);
 }
 void clsSettings::SetFloat(bool bFloat) {
-    WriteBoolean(u"Float", bFloat);
+    WriteBoolean(Stored::Float.sKey, bFloat);
 }
 
 bool clsSettings::RequirePassword() const {
-    return ReadBoolean(u"RequirePassword", false);
+    return ReadBoolean(Stored::RequirePassword.sKey, Stored::RequirePassword.Default);
 }
 void clsSettings::SetRequirePassword(bool bRequirePassword) {
-    WriteBoolean(u"RequirePassword", bRequirePassword);
+    WriteBoolean(Stored::RequirePassword.sKey, bRequirePassword);
 }
 
 QString clsSettings::Password() const {
